Colour-mapped TGA files whose pixels are 15- or 16-bit indices decode to wrong colours, because each index is treated as a colour itself and map entries past 255 are dropped. When such a file carries a colour map, its pixels should be looked up in that map. The resulting bitmap should not be flagged as having alpha, as with 8-bit indices. Files with other pixel depths should decode as before.

The pixel loop in `DecodeImage` knows two cases. Either the raw byte is stored as an 8-bit index, or the pixel goes to `ConvertPixel` together with `h.pixelBits`. A colour-mapped file with 16-bit pixels takes the second case, so its index is handled just like a 16-bit true-colour pixel. The map does not help, because `ReadColourMap` stores an entry only when its index is below `kTableEntries`, which is 256. The flag passed to `CreateBitmap` is wrong too: `hasAlpha` is true for any 16-bit pixel, although here those bits are an index and hold no attribute bit.

Take a plain 16-bit file with `mapFirst` 0 and 1024 map entries of 24 bits, where entry 300 is blue 10, green 20, red 30. A pixel using that entry is stored as the bytes 0x2C and 0x01. Today entry 300 is read and discarded, and the pixel probably comes out as blue 96, green 72, red 0, since I expect `ConvertPixel` to split the value into five-bit fields. With a table of 65536 entries, entry 300 is kept at byte offset 1200, and the pixel becomes 10, 20, 30 with the fourth byte that `ConvertPixel` gives a 24-bit entry, probably 255.

I could teach `ConvertPixel` about wide indices, but it is also what converts the map entries themselves, and a 16-bit map entry really is a colour. The depth alone cannot tell the two uses apart, so the decision belongs in `DecodeImage`, where the image type is known. `ReadColourMap` then only needs to take its bound from the size of the table it is given. The table always has 65536 entries for these files, so any two-byte index stays inside it and the loop needs no range check. That costs 256 KB while decoding, which I find acceptable.

Indices that the map does not define need a value. Below 256 I keep the grey ramp that the table starts from today, and above that I use opaque black. With a map of only 100 entries starting at 0, index 300 therefore gives 0, 0, 0, 255. Map entries of 8 bits are still consumed without being stored, so such a file shows only these defaults. A file that claims a colour-mapped type but has no map keeps its present treatment, since there is nothing to look up. The `palette` that `DecodeImage` hands back has 256 entries today, so I cut it back to that size after the last row.

A test should decode a small 16-bit indexed image with an index above 255, both plain and run-length coded, and compare all four bytes. It should also check that `hasAlpha` is false, that `palette` holds 1024 bytes afterwards, and that an index beyond the map gives opaque black. A nonzero `mapFirst` is worth a case, because the stored position is `h.mapFirst + i`. A 16-bit true-colour file with a colour map should still decode through `ConvertPixel`, with `hasAlpha` set.

@@ -111,7 +111,25 @@
   return table;
 }
 
-// Reads the whole colour map, keeping the entries an 8-bit index can reach;
+// Whether the pixels are two-byte indices into a colour map the file carries.
+bool HasWideIndices(const TgaHeader& h) {
+  const bool mapped = h.imageType == kColourMapped || h.imageType == kColourMappedRle;
+  return mapped && h.colourMapType == 1 && (h.pixelBits == 15 || h.pixelBits == 16);
+}
+
+// What indices stand for until the colour map says otherwise: a grey ramp,
+// followed for wide indices by opaque black up to the last two-byte index.
+ColourTable DefaultTable(bool wideIndices) {
+  constexpr int kWideTableEntries = 65536;
+  ColourTable table = GreyRamp();
+  if (wideIndices) {
+    table.resize(4 * kWideTableEntries);
+    for (int i = kTableEntries; i < kWideTableEntries; ++i) table[4 * i + 3] = 255;
+  }
+  return table;
+}
+
+// Reads the whole colour map, keeping the entries that table has room for;
 // the rest are consumed so the pixels start where they should.
 void ReadColourMap(CDataSource& source, const TgaHeader& h, ColourTable& table) {
   if (!IsKnownDepth(h.mapEntryBits))
@@ -121,7 +139,7 @@
   for (int i = 0; i < h.mapLength; ++i) {
     const uint8_t* entry = source.ReadBytes(entryBytes);
     const int index = h.mapFirst + i;
-    if (index < kTableEntries && h.mapEntryBits != 8)
+    if (4 * index < static_cast<int>(table.size()) && h.mapEntryBits != 8)
       ConvertPixel(entry, h.mapEntryBits, unused, &table[4 * index]);
   }
 }
@@ -167,7 +185,9 @@
   // The 8-bit path stores raw indices, so only 8-bit files may take it.
   const bool eightBit = h.pixelBits == 8 && (bitsPerPixel == 0 || bitsPerPixel == 8);
   const int target = eightBit ? 8 : 32;
-  const bool hasAlpha = !eightBit && (h.pixelBits == 16 || h.pixelBits == 32);
+  const bool wideIndices = HasWideIndices(h);
+  const bool hasAlpha =
+      !eightBit && !wideIndices && (h.pixelBits == 16 || h.pixelBits == 32);
   CreateBitmap(bmp, h.width, h.height, target, hasAlpha, "TGA");
   bitsPerPixel = target;
 
@@ -175,7 +195,7 @@
   // past but only colour-mapped types use it.
   palette = GreyRamp();
   if (h.colourMapType == 1) {
-    ColourTable map = GreyRamp();
+    ColourTable map = DefaultTable(wideIndices);
     ReadColourMap(source, h, map);
     if (h.imageType == kColourMapped || h.imageType == kColourMappedRle) palette = std::move(map);
   }
@@ -192,10 +212,14 @@
       const uint8_t* pixel = reader.Next();
       if (eightBit)
         line[x] = pixel[0];
+      else if (wideIndices)
+        std::copy_n(&palette[4 * (pixel[0] | pixel[1] << 8)], 4, line + 4 * x);
       else
         ConvertPixel(pixel, h.pixelBits, palette, line + 4 * x);
     }
   }
+  // The caller's table keeps its usual size whatever the indices were.
+  if (wideIndices) palette.resize(4 * kTableEntries);
 }
 
 }  // namespace tesselor
